On the widget contact sheet, the tempo box, the key range box, the transpose box and the gate display each appear with only one value, somewhere inside their range. The meter has no picture of silence and none with both channels clipping. Faults at the limits, such as the longest text being cut off or a step drawn past the last one, therefore go unseen. Please also show these widgets at both ends of their range, keeping the present pictures. With several transpose pictures side by side, each transpose caption should state the number shown.

The sheet exists so that somebody can look at it and notice a widget that draws badly. For the value boxes, the gate display and the meter, it currently pictures comfortable values. The tempo box shows 265 in 20..300, the transpose box shows -12 in -24..24, the key range box shows note 60, and both gate displays show pattern 0x9315. The meter appears twice, with one channel at full scale in the second picture and never with both channels silent or both clipping.

Those are the values least likely to reveal a fault. A text that is too wide for its box, a truncation that loses the last number of a range, or a gate cell drawn beyond the sixteenth step all show up at the limits. So I want the minimum and the maximum next to each value that is already pictured, with the existing pictures kept as they are.

The first thing to check is whether valueShowing can express the ends at all. For the tempo minimum it gives 0.5 / 280, about 0.0018, which truncates to step 0 and shows 20. For the tempo maximum it gives 280.5 / 280, about 1.0018, which lies outside the 0..1 that a box holds. The setValue functions of myIntBox and myIntBox2 are declared to clamp to 0..1, so the box receives 1, and 1 times 280 is step 280, which is 300.

I could clamp inside the lambda as well, but that would repeat what both box classes promise, and it would hide the fact that the pictures rely on it. A comment at the formula is enough, because the overshoot looks like a mistake to anyone who works it out. The formula itself stays, so 265 still becomes 245.5 / 280, about 0.8768.

For the boxes, I loop over the minimum, the present number and the maximum, and reuse one box for the three pictures. Building a new box for each value would also work, but add() takes its picture during the call, and the text of a box changes only through setValue, so nothing has to be rebuilt. The loops take the ends from the minimum and maximum members instead of repeating literals. This matters for the key range box, whose range is deliberately read back from the box; with the declared default of 0..127 it shows notes 0, 60 and 127.

The tempo and key range captions already report the number that the box arrived at, so they distinguish the new pictures without any change. The transpose caption does not: it reads "transpose, -24..24, text 16 px narrower" at scale 1.0, and three cells with that same line would be hard to tell apart. I add the number from the box, so the middle cell reads "transpose, -24..24, -12, text 16 px narrower". This is the one existing caption whose text changes, and reading it from transpose.number means it would expose a box that landed on the wrong step.

The transpose range is the only one here with a negative minimum, so I work it through. Asking for -24 gives 0.5 / 48, about 0.0104, which is step 0 and shows -24. Asking for 24 gives 48.5 / 48, about 1.0104, clamped to 1, which is step 48 and shows 24. Its text area is also narrowed by scaled (16), which makes the widest text at an end especially worth seeing.

The gate display needs a different treatment, because its pattern lives in the processor and the display receives only the parameter index. The pattern has to be stored before each pair of displays is built, so the store moves into a loop over 0x0000, 0x9315 and 0xFFFF. The value read beforehand is still fetched once, ahead of the loop, and put back once, after the last picture. Reading it inside the loop would be wrong, since the second pass would save the first pass's test pattern as the value to restore.

I picture both the normal and the wide display for every pattern. The wide one is 220 pixels across, which at a pitch of 10 is room for 22 cells, while there are only 16 steps. With 0x9315 the top step is already on, but most cells are mixed; with 0xFFFF, anything lit to the right of the sixteenth cell stands out at once. The caption now derives from the pattern, padded to four hexadecimal digits in upper case, so 0x9315 keeps its exact caption and zero becomes 0x0000.

For the meter, I add two more objects after the existing ones, in the same style. The silent meter needs no assignments, because both levels start at 0.0f; I only run its tick by hand. The other sets both levels to 1.0f, so the clip marks of the two rows appear together. Separate meters fit the reasoning already in the code, which avoids carrying anything over from an earlier tick.

One consequence deserves a check: the sheet can list cells whose picture has no visible pixel, and an empty gate or a silent meter is where one might expect that. The declared off colour of the gate and the background colour of the meter are both opaque, so these pictures are probably not blank, but their painting still has to be looked at. The contact sheet program calls addSection with at least 0.5 and 1.0, and each section grows by twelve cells, which the layout should absorb because its rows wrap at the sheet's width.

A test should pin down the numbers the boxes report: 20, 265 and 300 for the tempo, and -24, -12 and 24 for the transpose. It should also confirm that the gate parameter has its earlier value again after a section, since three patterns now pass through it. Finally, it should check that the sheet reports no blank cell for clampaDisplay or meterHorizontal, which covers the empty pattern and the silent meter.

@@ -330,6 +330,8 @@
         // For 265 in 20..300 this gives (245 + 0.5) / 280, about 0.8768. Multiplied by 280 that is
         // 245.5, which truncates to 245 and shows as 265; without the half, a tiny rounding error
         // could drop it to 264. The range must not be empty, as its width is the divisor.
+        // For the maximum the result lies just above 1, for instance 280.5 / 280. The boxes clamp
+        // it to 1, which shows the maximum.
         return ((float) (number - minimum) + 0.5f) / (float) (maximum - minimum);
     };
 
@@ -341,10 +343,16 @@
         // in another range.
         tempo.minimum = 20;
         tempo.maximum = 300;
-        tempo.setValue (valueShowing (265, tempo.minimum, tempo.maximum));
-        // The caption reads the number back from the box, so it reports what the box made of the
-        // value and not what was asked for.
-        add (tempo, "myIntBox", "tempo, 20..300, " + juce::String (tempo.number));
+
+        // Both ends of the range as well as a number inside it. One box serves for all three, since
+        // add() takes its picture at once.
+        for (int number : { tempo.minimum, 265, tempo.maximum })
+        {
+            tempo.setValue (valueShowing (number, tempo.minimum, tempo.maximum));
+            // The caption reads the number back from the box, so it reports what the box made of
+            // the value and not what was asked for.
+            add (tempo, "myIntBox", "tempo, 20..300, " + juce::String (tempo.number));
+        }
     }
 
     CBitmap background ("readout30_png", scale);
@@ -355,8 +363,11 @@
         note.noteMode = true;
         // The range is not set here; the one the box was built with is read back, so the value
         // fits whatever that range is.
-        note.setValue (valueShowing (60, note.minimum, note.maximum));
-        add (note, "myIntBox2", "key range, note " + juce::String (note.number));
+        for (int number : { note.minimum, 60, note.maximum })
+        {
+            note.setValue (valueShowing (number, note.minimum, note.maximum));
+            add (note, "myIntBox2", "key range, note " + juce::String (note.number));
+        }
     }
 
     {
@@ -368,8 +379,12 @@
         transpose.maximum = 24;
         // -12 in -24..24 gives (12 + 0.5) / 48, about 0.2604, which leads back to step 12 above
         // -24.
-        transpose.setValue (valueShowing (-12, transpose.minimum, transpose.maximum));
-        add (transpose, "myIntBox2", "transpose, -24..24, text " + juce::String (scaled (16)) + " px narrower");
+        for (int number : { transpose.minimum, -12, transpose.maximum })
+        {
+            transpose.setValue (valueShowing (number, transpose.minimum, transpose.maximum));
+            add (transpose, "myIntBox2", "transpose, -24..24, " + juce::String (transpose.number) + ", text "
+                                             + juce::String (scaled (16)) + " px narrower");
+        }
     }
 }
 
@@ -434,23 +449,30 @@
 {
     // The gate display and the meter draw in fixed pixel sizes: only their
     // width follows the page.
-    const int pattern = 0x9315;
     const float before = processor.getParameter (gatePatternIndex);
-    // The displays below are given only the parameter's index, so the pattern reaches them through
-    // the processor and must be stored before they are built.
-    processor.setParameter (gatePatternIndex, clampaDisplay::valueOf (pattern));
 
     // One pitch per step, less the last two pixels of the final pitch: 16 steps with a pitch of 10
     // would give 158.
     const int cellsWidth = clampaDisplay::numSteps * clampaDisplay::cellPitch - 2;
-    clampaDisplay gate (CRect (0, 0, cellsWidth, clampaDisplay::cellHeight), gatePatternIndex, &processor);
-    add (gate, "clampaDisplay", "pattern 0x9315");
-
-    // This width does not go through scaled(), so the display is 220 pixels wide in every section.
-    clampaDisplay wide (CRect (0, 0, 220, clampaDisplay::cellHeight), gatePatternIndex, &processor);
-    add (wide, "clampaDisplay", "wide (220 px), pattern 0x9315");
-
-    // Put back only now, because both displays above show the same parameter.
+
+    // No step on, some steps on, every step on.
+    for (int pattern : { 0x0000, 0x9315, 0xFFFF })
+    {
+        // The displays below are given only the parameter's index, so the pattern reaches them
+        // through the processor and must be stored before they are built.
+        processor.setParameter (gatePatternIndex, clampaDisplay::valueOf (pattern));
+        const juce::String state = "pattern 0x" + juce::String::toHexString (pattern).paddedLeft ('0', 4).toUpperCase();
+
+        clampaDisplay gate (CRect (0, 0, cellsWidth, clampaDisplay::cellHeight), gatePatternIndex, &processor);
+        add (gate, "clampaDisplay", state);
+
+        // This width does not go through scaled(), so the display is 220 pixels wide in every
+        // section. That is room for more than 16 cells: a step drawn too many would show here.
+        clampaDisplay wide (CRect (0, 0, 220, clampaDisplay::cellHeight), gatePatternIndex, &processor);
+        add (wide, "clampaDisplay", "wide (220 px), " + state);
+    }
+
+    // Put back only now, because all the displays above show the same parameter.
     processor.setParameter (gatePatternIndex, before);
 
     // The height ends at the bottom edge of the right channel's row.
@@ -471,6 +493,18 @@
     clipping.levelRight = 1.0f; // full scale: the clip mark
     clipping.timerCallback();
     add (clipping, "meterHorizontal", "L -12 dB, R 0 dB (clip)");
+
+    // The two ends of the scale. A new meter starts with both levels at 0, so silence needs no
+    // levels written.
+    meterHorizontal silent (meterBounds);
+    silent.timerCallback();
+    add (silent, "meterHorizontal", "silent");
+
+    meterHorizontal full (meterBounds);
+    full.levelLeft = 1.0f;
+    full.levelRight = 1.0f;
+    full.timerCallback();
+    add (full, "meterHorizontal", "L 0 dB, R 0 dB (both clip)");
 }
 
 void WidgetGallery::addPopupWindows()
